The decoding of the unit status word, the voltage word, the multiplexed slow-data word, the GNSS flags and latency, and the solution class byte is written as bare shifts and masks inside the assignments. A reader has to work out each bit layout from the arithmetic, and a mistyped mask still compiles and shows up only as wrong values. Each of these layouts should be stated by name in one place and used from there, and a wrong position or width should be caught at build time for representative words. Every decoded value must stay exactly as it is today.

The functions here all do the same job: they take a packed word or byte and spread its bits over fields of currentData. Each of them does it with its own literals. setUSW tests 0x8000 and 0x0080, setVoltageWord shifts by 14 and masks with 0x3FFF, putMultiplexedWord masks with 7 and again with its complement, and decodeGnssFlags mixes masks such as 0x80 with shifts such as flags >> 6. The results are right as far as I can tell, but no layout is stated anywhere in this file as a layout.

The cost appears when somebody has to check the code against the device's format. In setVoltageWord the type and the value are two halves of one word, yet nothing says that 14 in the shift and 0x3FFF in the mask must agree. If the mask became 0x1FFF, the file would still compile, and voltages would be wrong only for values from 8192 up. In putMultiplexedWord the width of the slot index is written twice, once to read it and once to clear it.

decodeGnssFlags is the hardest to read. It handles six parts of one byte in four different ways: a table index, three if statements on single bits, a shifted bit or-ed in directly, and a shifted two-bit field. To see that these parts cover the byte without a gap, I have to write the masks down on paper. That check is mechanical, so the compiler can do it.

I therefore describe a run of bits with a small BitField of shift and width, and derive both the mask and the extracted value from it. maskOf gives the mask in place and fieldOf gives the value moved down to bit 0. With one description per field, the reading and the clearing of the slot index can no longer disagree. The two bytes of a word get the same treatment, because the status word and the GNSS latency are both split into a low and a high byte.

C++ bit-field members in a struct would look shorter, but their order within a word is left to the implementation, and the code would then need a union or a memcpy to get at them. The payload words arrive as plain integer values, so shifting them is the portable way and fits what the functions already do. Named masks alone would not be enough either, since every field away from bit 0 also needs its shift, and the pair could drift apart again.

I want the helpers to be constexpr so that static_assert can pin example words beside each layout. That catches a wrong shift or width when the file is built, before any recording is replayed. I keep each function to a single return expression, which is valid in every language version that has constexpr. No header changes, because all of this is private to the file and sits in unnamed namespaces.

For the unit status state, the nested conditional maps two bits to four numbers in an order that is not obvious: both bits give 2, bit 15 alone gives 1, bit 7 alone gives 3, and neither gives 0. A table of four entries, indexed with bit 15 as the higher index bit, reads 0, 3, 1, 2. Because that order is easy to get wrong, one assertion covers all four combinations.

Take 0x8081 as a status word. Today uswLow becomes 0x81, uswHigh becomes 0x80, and since b15 and b7 are both set, uswState is 2. Under the new code fieldOf gives the same two bytes, and the table index is 3, whose entry is 2. For 0x0080 the index is 1 and the entry is 3, which matches the present conditional.

The voltage word keeps its switch, with the cases named after the vinp and vdd fields that they fill. For 0x44B0 the present code finds type 1 and value 1200, and stores 1.2 in both voltage and vdd. The new code extracts the same type and the same value and divides by the same 1000.0, so the doubles are bit for bit identical. Types 2 and 3 still fall into the default branch, so voltageType changes while the voltages keep what they held.

The multiplexed word needs care with its sign. The word is first sign-extended to a qint32, and only then are the low bits cleared. I keep that order and move the clearing into slowValueOf, which works on the signed value. The complement is taken after converting the mask to qint32, so -7 still gives -8 and not a large positive number. The index is read from the same 32-bit pattern, so -7 still selects slot 1.

For the signal masks I use two small tables that pair a flag bit with the bits it marks. With flags 0xB5 the present code sets gnssSolStatus to 1, adds 0x30 to gnssGalBei, adds 0x37 to gnssGpsGlo and sets gnssExtSol to 1. The tables give the same: 0x80 is set and 0x40 is not, so the first result is 0x30, while 0x10 and 0x20 are both set, so 7 and 0x30 combine to 0x37. The fields are still updated by or-ing into what they held, because a signal once used has to stay marked over the run. One more assertion checks that the six parts of the flags byte add up to 0xFF.

makeGnssSolutionClass packs instead of unpacking, but it has the same weakness, since its last line hides which bits of extSol survive and where they go. The switch over posType is clear as it is and stays. Only the packing moves into solutionClassByte. Class 5 with an extSol of 3 gives 0x15 before and after: bit 0 of extSol is dropped, and the remaining 1 lands in bit 4.

Callers should notice nothing. The AHRS, IMU and navigation decoders call these functions with payload words, and the signatures, the fields written and the stored values all stay. One name deserves attention: Qt defines signals and slots as macros, so I avoid both as identifiers and call the member marks.

The existing status tests already call setVoltageWord, putMultiplexedWord, decodeGnssFlags and makeGnssSolutionClass, and they should pass untouched. What a further test should pin down is the part that compile-time examples cannot reach, namely state kept in the object: two calls of decodeGnssFlags, first with 0x80 and then with 0x40, must leave gnssGalBei at 0x31. A voltage word of type 2 after one of type 1 should leave vdd alone. It is also worth checking whether setUSW has a direct case for each of the four states, and adding one if it does not.

@@ -4,26 +4,71 @@
 
 #include "decoding/p_data.h"
 
+namespace {
+
+// A run of bits in a payload word: its lowest bit and its width. Each layout below comes
+// with example words that the compiler checks.
+struct BitField
+{
+    int shift;
+    int width;
+};
+
+constexpr quint32 maskOf(BitField field)
+{
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+// The value a field holds in a word, moved down to bit 0.
+constexpr quint32 fieldOf(quint32 word, BitField field)
+{
+    return (word & maskOf(field)) >> field.shift;
+}
+
+constexpr BitField kLowByte = {0, 8};
+constexpr BitField kHighByte = {8, 8};
+static_assert(fieldOf(0x0A14, kLowByte) == 20 && fieldOf(0x0A14, kHighByte) == 10, "word bytes");
+
+// Unit status word: bits 15 and 7 select the state, bit 15 being the higher index bit.
+constexpr BitField kUswBit15 = {15, 1};
+constexpr BitField kUswBit7 = {7, 1};
+constexpr quint8 kUswStates[4] = {0, 3, 1, 2};
+
+constexpr quint8 uswStateOf(quint16 word)
+{
+    return kUswStates[(fieldOf(word, kUswBit15) << 1) | fieldOf(word, kUswBit7)];
+}
+static_assert(uswStateOf(0x0000) == 0 && uswStateOf(0x8000) == 1 && uswStateOf(0x8080) == 2
+                  && uswStateOf(0x0080) == 3, "unit status states");
+
+// Supply-voltage word: the type tag above the value.
+constexpr BitField kVoltageType = {14, 2};
+constexpr BitField kVoltageValue = {0, 14};
+constexpr quint8 kVoltageTypeVinp = 0;  // value /100 V
+constexpr quint8 kVoltageTypeVdd = 1;   // value /1000 V
+static_assert(fieldOf(0x44B0, kVoltageType) == kVoltageTypeVdd
+                  && fieldOf(0x44B0, kVoltageValue) == 1200, "supply-voltage word");
+
+} // namespace
+
 void PData::setUSW(quint16 word)
 {
     currentData.usw = word;
-    currentData.uswLow = quint8(word & 0xFF);
-    currentData.uswHigh = quint8(word >> 8);
-    const bool b15 = word & 0x8000;
-    const bool b7 = word & 0x0080;
-    currentData.uswState = quint8(b15 && b7 ? 2 : b15 ? 1 : b7 ? 3 : 0);
+    currentData.uswLow = quint8(fieldOf(word, kLowByte));
+    currentData.uswHigh = quint8(fieldOf(word, kHighByte));
+    currentData.uswState = uswStateOf(word);
 }
 
 void PData::setVoltageWord(quint16 word)
 {
     currentData.voltageWord = word;
-    currentData.voltageType = quint8((word >> 14) & 3);
-    const double v = double(word & 0x3FFF);
+    currentData.voltageType = quint8(fieldOf(word, kVoltageType));
+    const double v = double(fieldOf(word, kVoltageValue));
     switch (currentData.voltageType) {
-    case 0:
+    case kVoltageTypeVinp:
         currentData.voltage = currentData.vinp = v / 100.0;
         break;
-    case 1:
+    case kVoltageTypeVdd:
         currentData.voltage = currentData.vdd = v / 1000.0;
         break;
     default:
@@ -87,13 +132,26 @@
     setUswVddUtermo(*this, block, true);
 }
 
+namespace {
+
+// Multiplexed slow-data word: the slot index in the low bits, the slot's value above it.
+constexpr BitField kSlowSlotIndex = {0, 3};
+
+// Clearing the low bits of a sign-extended word keeps its sign: -7 (0xFFF9) gives -8.
+constexpr qint32 slowValueOf(qint32 word)
+{
+    return word & ~qint32(maskOf(kSlowSlotIndex));
+}
+static_assert(fieldOf(0xFFF9, kSlowSlotIndex) == 1 && slowValueOf(-7) == -8, "slow-data word");
+
+} // namespace
+
 void PData::putMultiplexedWord(int word)
 {
     const qint32 w = qint16(quint16(word));
-    const int k = w & 7;
+    const int k = int(fieldOf(quint32(w), kSlowSlotIndex));
     currentData.slowSlotIndex = quint8(k);
-    // Clearing the low bits of a sign-extended word keeps its sign: -7 (0xFFF9) gives -8.
-    currentData.slowSlot[k] = w & ~qint32(7);
+    currentData.slowSlot[k] = slowValueOf(w);
     currentData.slowWordRaw = w;
     // Slot 7 never keeps a value of its own: it and the extra value repeat slot 6.
     currentData.slowSlot[7] = currentData.slowSlot[6];
@@ -102,23 +160,41 @@
     currentData.slowSlotMask = quint8(currentData.slowSlotMask | (1u << k));
 }
 
+namespace {
+
+// GNSS flags byte: two two-bit fields, then four bits that each mark signals as used.
+constexpr BitField kFlagsSolStatus = {0, 2};
+constexpr BitField kFlagsExtSol = {2, 2};
+
+struct SignalMark
+{
+    quint8 flag;   // the bit in the flags byte
+    quint8 marks;  // the bits it sets in the signal mask
+};
+constexpr SignalMark kGpsGloMarks[2] = {{0x10, 0x07}, {0x20, 0x30}};
+constexpr SignalMark kGalBeiMarks[2] = {{0x40, 0x01}, {0x80, 0x30}};
+
+constexpr quint8 markedSignals(quint8 flags, const SignalMark (&table)[2])
+{
+    return quint8((flags & table[0].flag ? table[0].marks : 0)
+                  | (flags & table[1].flag ? table[1].marks : 0));
+}
+static_assert(maskOf(kFlagsSolStatus) + maskOf(kFlagsExtSol) + kGpsGloMarks[0].flag
+                  + kGpsGloMarks[1].flag + kGalBeiMarks[0].flag + kGalBeiMarks[1].flag == 0xFF,
+              "the parts of the GNSS flags fill the byte");
+static_assert(markedSignals(0xB5, kGpsGloMarks) == 0x37 && markedSignals(0xB5, kGalBeiMarks) == 0x30,
+              "GNSS signal marks");
+
+} // namespace
+
 void PData::decodeGnssFlags(quint8 flags)
 {
     static const quint8 kSolStatus[4] = {0, 1, 6, 7};
-    currentData.gnssSolStatus = kSolStatus[flags & 3];
+    currentData.gnssSolStatus = kSolStatus[fieldOf(flags, kFlagsSolStatus)];
     // The signal masks accumulate over the run: a signal once used stays marked.
-    quint8 galBei = currentData.gnssGalBei;
-    if (flags & 0x80)
-        galBei |= 0x30;
-    galBei |= (flags >> 6) & 1;
-    currentData.gnssGalBei = galBei;
-    quint8 gpsGlo = currentData.gnssGpsGlo;
-    if (flags & 0x10)
-        gpsGlo |= 7;
-    if (flags & 0x20)
-        gpsGlo |= 0x30;
-    currentData.gnssGpsGlo = gpsGlo;
-    currentData.gnssExtSol = quint8((flags >> 2) & 3);
+    currentData.gnssGalBei |= markedSignals(flags, kGalBeiMarks);
+    currentData.gnssGpsGlo |= markedSignals(flags, kGpsGloMarks);
+    currentData.gnssExtSol = quint8(fieldOf(flags, kFlagsExtSol));
 }
 
 void PData::setGNSS_InfoShort(const P_GNSS_InfoShort &block)
@@ -136,9 +212,22 @@
     setGNSS_InfoShort(block.info);
     currentData.gnssSVs = block.satellites;
     currentData.gnssSolnSVs = block.satellites;
-    currentData.gnssLatencyPos = quint8(block.latency & 0xFF);
-    currentData.gnssLatencyVel = quint8(block.latency >> 8);
-}
+    currentData.gnssLatencyPos = quint8(fieldOf(block.latency, kLowByte));
+    currentData.gnssLatencyVel = quint8(fieldOf(block.latency, kHighByte));
+}
+
+namespace {
+
+// The bits of the extended-solution byte that the solution class byte keeps, in bits 6..4.
+constexpr BitField kExtSolInClass = {1, 3};
+
+constexpr quint8 solutionClassByte(quint8 cls, quint8 extSol)
+{
+    return quint8((cls & 0x0F) | (fieldOf(extSol, kExtSolInClass) << 4));
+}
+static_assert(solutionClassByte(5, 0x03) == 0x15, "solution class byte");
+
+} // namespace
 
 void PData::makeGnssSolutionClass(quint8 posType, quint8 extSol, quint8 &result)
 {
@@ -156,5 +245,5 @@
     case 78: cls = 10; break;
     default: cls = 6; break;
     }
-    result = quint8((cls & 0x0F) | (((extSol >> 1) & 7) << 4));
-}
+    result = solutionClassByte(cls, extSol);
+}
